The details tour should tell the truth about its pictures. Today it ends with status 0 even when pictures were never written, for example because the OUT folder does not exist. When REFERRER matches no row, it quietly photographs the first row instead. If the Date Range dialog is slow to appear, the tour waits on it forever. I want a missing OUT folder created, old tour pictures not mistaken for new ones, and a late dialog still handled. An unknown REFERRER, a scan without rows or an unsaved picture should give a message and status 1.

The tour exists so that a person can look at its pictures, so the worst thing it can do is leave the wrong pictures, or none, and claim success. It can do both at present. The last statement of `main` is a plain `return 0`, reached whatever happened in the steps after the scan. The steps that can go wrong mostly do so without a word.

The first gap is the output folder. `folder` is taken straight from `argv[1]` and nothing checks that it exists. The helpers `SaveScreen` and `SaveWindow` return void and drop the result of the underlying `save`, so a picture that cannot be written leaves no trace. With OUT naming a folder that is not there, the present program goes through its steps, writes no picture and still returns 0.

The second gap is the row. `row` starts at 0 and moves only when a cell of `ReferrerColumn` equals `referrer`. Take results with three rows whose referrers are A, B and C in view order. With REFERRER C, `row` becomes 2, which is right. With REFERRER D, no comparison succeeds, `row` stays 0, and the tour selects A. The pictures then show a referrer that the user did not ask for, and nothing says so.

Under the new lines `row` starts at -1 when a referrer is given and at 0 when none is. REFERRER C still gives 2, and leaving the argument out still gives 0. REFERRER D leaves `row` at -1, so the tour prints that no row has that referrer, with the number of rows there are, and returns 1. I keep the loop as it is, so if several rows carry the same referrer the last one is still chosen.

The same place has to deal with results that hold no rows at all. Then `rows.index(0, 0)` names no row, and every later picture that depends on a selection is meaningless. I test `rowCount()` before the search and give that case its own message with the domain and the log. Those two arguments are the likely culprits, whereas a message about the referrer would send the user in the wrong direction.

The third gap is the Date Range dialog. A single shot after 800 ms looks for an active `DateRangeDialog` and returns if there is none. `mnuActionDateRange_Click` waits for the modal dialog, so if the dialog appears at, say, 900 ms, the one chance to fill it in has passed. Nobody presses `cmdOk` and the tour hangs. A longer delay would only move that limit.

I use a repeating `QTimer` with the same 800 ms interval instead. With the dialog up by 800 ms the behaviour is as before; with the dialog appearing at 900 ms, the tick at about 1600 ms finds it. The handler must stop the timer as soon as it has the dialog, because it runs a nested event loop through `Settle`, and another tick there would start the same work a second time. I also stop the timer once `mnuActionDateRange_Click` returns, which covers the case where the dialog never opened.

For the pictures themselves I considered having each save report its own outcome. The void helpers rule that out without changing their header, and wrapping every call would still miss the steps that are skipped entirely, since a skipped step makes no call that could fail. Checking the results at the end catches both kinds of failure in one place. So I list the eight picture names in `kPictures` and, just before returning, look for each of them in the folder. The list must be kept in step with the names the tour saves, and the comment on it says so.

That check is only sound if a file found there comes from this run. A second run into the same folder would otherwise pass on the strength of the first run's files. I therefore remove the listed pictures at the start, and if one exists and cannot be removed, the tour stops with status 1. Only those eight names are touched, so other files in the folder are safe. The cost is that a run which fails early, for instance on a mistyped REFERRER, leaves no old pictures behind. I accept that, because a successful run would have replaced them anyway.

Creating the folder belongs in the same spot. `QDir().mkpath` succeeds when the folder already exists, so existing uses are not disturbed, and a path that cannot be made is reported before the user waits for a scan. At the end I test that the file size is greater than 0 rather than mere existence, since an empty file is no picture, and `QFileInfo::size()` is 0 for a missing file as well. Each missing name is printed, so a details window that failed to open would probably show up as a group of missing `details` pictures.

The exit status changes for anyone who runs the tour from a script: a run that used to end in 0 with a picture missing, an unknown referrer or no rows now ends in 1. That is the point of the work, and status 2 for wrong usage stays. The comment at the top should state the statuses and what happens to OUT, because it is the tool's only documentation. No new includes are needed, as `QDir` and `QFileInfo` are already in use here and `QFile` comes with the test header for modal boxes.

The tool is not run by CTest, so checking it means running it by hand. I would pin down five cases: OUT missing, which should be created and end in 0 with eight pictures; a REFERRER that is in the results; one that is not; a domain or log that yields no rows; and a second run into the same folder. An OUT in which nothing can be written should list the missing names and end in 1.

@@ -2,6 +2,9 @@
 // opens the Date Range dialog and the details window, saving a picture of the
 // screen at each step into the folder given as the first argument. Run as
 //   xvfb-run -a sh -c 'openbox & shell_details_tour OUT LOG DOMAIN [REFERRER]'
+// OUT is made when it is missing; the pictures an earlier run left in it are
+// removed first. The exit status is 0 when every picture was saved, 1 when a
+// step failed (standard error says which) and 2 for a wrong command line.
 // For a person to look at; not run by CTest.
 #include "../../results/ModalBoxes.h"
 
@@ -34,6 +37,28 @@
 
 using namespace backtrail::testing;
 
+namespace {
+
+/// Every picture the tour saves, in the order it takes them. A name saved in
+/// main() belongs here too: the end of the tour looks for each of these.
+constexpr const char* kPictures[] = {
+    "details-main.png",
+    "date-range.png",
+    "date-range-screen.png",
+    "date-range-panel.png",
+    "details.png",
+    "details-screen.png",
+    "details-empty.png",
+    "details-site.png",
+};
+
+QString PicturePath(const QString& folder, const char* picture)
+{
+    return folder + QLatin1Char('/') + QString::fromLatin1(picture);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     PrepareGuiTestEnvironment();
@@ -43,6 +68,18 @@
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot make the folder %s\n", argv[1]);
+        return 1;
+    }
+    // A picture of an earlier run must not pass for one of this run.
+    for (const char* picture : kPictures) {
+        const QString path = PicturePath(folder, picture);
+        if (QFile::exists(path) && !QFile::remove(path)) {
+            std::fprintf(stderr, "cannot remove the old picture %s\n", picture);
+            return 1;
+        }
+    }
     const QFileInfo log(QString::fromLocal8Bit(argv[2]));
     const QString domain = QString::fromLocal8Bit(argv[3]);
     const QString referrer = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
@@ -68,20 +105,32 @@
     }
     main.lstResults_ColumnClick(results::ResultsModel::ClicksColumn);
     const results::ResultsModel& rows = *main.resultsModel();
-    int row = 0;
+    if (rows.rowCount() == 0) {
+        std::fprintf(stderr, "the scan found no referrers of %s in %s\n", argv[3], argv[2]);
+        return 1;
+    }
+    // The first row unless a referrer is asked for; that one must be there.
+    int row = referrer.isEmpty() ? 0 : -1;
     for (int r = 0; r < rows.rowCount(); ++r)
         if (rows.cellText(r, results::ResultsModel::ReferrerColumn) == referrer)
             row = r;
+    if (row < 0) {
+        std::fprintf(stderr, "none of the %d rows has the referrer %s\n", rows.rowCount(), argv[4]);
+        return 1;
+    }
     main.lstResults->setCurrentIndex(rows.index(row, 0));
     main.lstResults->scrollTo(rows.index(row, 0));
     Settle(500);
     SaveScreen(folder + QStringLiteral("/details-main.png"));
 
     // The Date Range dialog over the main window, a range set, then the panel that shows it.
-    QTimer::singleShot(800, &app, [&] {
+    // The timer looks again until the dialog is up: the click below waits for its Ok.
+    QTimer dialogTimer;
+    QObject::connect(&dialogTimer, &QTimer::timeout, &app, [&] {
         auto* dialog = qobject_cast<DateRangeDialog*>(QApplication::activeModalWidget());
         if (!dialog)
             return;
+        dialogTimer.stop(); // before Settle, which would let it fire again
         dialog->chkAllDates->setChecked(false);
         dialog->dtpSince->setDate(QDate(2015, 5, 17));
         dialog->dtpUntil->setDate(QDate(2015, 5, 19));
@@ -90,7 +139,9 @@
         SaveScreen(folder + QStringLiteral("/date-range-screen.png"));
         dialog->cmdOk->click();
     });
+    dialogTimer.start(800);
     main.mnuActionDateRange_Click();
+    dialogTimer.stop();
     Settle(300);
     SaveScreen(folder + QStringLiteral("/date-range-panel.png"));
 
@@ -112,5 +163,14 @@
     // The window manager's frame and the layout settle before the program ends.
     QTimer::singleShot(0, &app, [] { QCoreApplication::exit(0); });
     main.mnuFileExit_Click();
-    return 0;
+
+    // A step that was skipped and a picture that could not be written both show here.
+    int missing = 0;
+    for (const char* picture : kPictures) {
+        if (QFileInfo(PicturePath(folder, picture)).size() > 0)
+            continue;
+        std::fprintf(stderr, "the picture %s was not saved\n", picture);
+        ++missing;
+    }
+    return missing == 0 ? 0 : 1;
 }
